The download tests check that the right image arrives, but not how long the terminal keeps the host waiting for it. The per-block exchange is where a transfer spends its time. If the terminal stayed busy for an extra poll on every block, each download would take twice as long and the transfer cases would still pass. Please pin down the virtual time that a download costs, including a single full block, a one-byte last block, many small blocks and a terminal that asks for no wait. Also cover a host that polls late.

The hot path of a transfer is the block loop: send a block, ask for the status, wait as long as the terminal says, and ask again. DownloadsManifestsAndRunsTheNewImage runs that loop through host.DownloadAll and then goes straight on to the manifestation status. Nothing between those two steps looks at the clock, so the cost of the loop is free to grow without this test noticing.

The scripted host makes such a slowdown easy to miss. DownloadAll keeps waiting and polling for as long as the terminal reports dfuDNBUSY, so it absorbs any number of additional busy answers. A host that obeys every poll also commits no pacing violation. A terminal that asked for its wait twice per block would therefore still deliver the right bytes and reach dfuMANIFEST.

I measure virtual time, not real time. The fixture's clock moves only when something sleeps or waits on it, so the difference between two NowMs readings is the sum of the waits that the terminal asked for, and it is the same on any machine. A limit in real milliseconds would depend on the load of the machine and would say little about the terminal. Making the tests themselves run faster is not worth pursuing either, because their waits already cost almost no real time.

The expected value is the number of blocks, rounded up, times the poll timeout. MakeConfig sets that timeout to 20 ms. The BackupThenDownload case sends 1500 bytes in blocks of 512, which is three blocks, so the download must take 60 ms. Today, a terminal that took 120 ms for it would pass the same case; with the new check, that case fails and shows both numbers. I read the clock after the optional backup and before the first block, so the upload does not count, and I read it again before the manifestation wait, so those 300 ms do not count either. The zero-length end marker adds nothing, because the host does not wait after it.

The existing sizes leave out the edges where rounding or per-block bookkeeping could go wrong. An image of exactly 512 bytes must cost one wait of 20 ms. An image of 1025 bytes needs three blocks, the last of one byte, and must cost 60 ms, since a short block waits as long as a full one. To vary the wait as well, I give TransferCase a poll timeout that defaults to 20, in the way StallCase already defaults its last member, so the four present rows keep their text and their meaning. With 4000 bytes in blocks of 64 and a timeout of 5 ms there are 63 blocks, which makes 315 ms. With a timeout of 0 the whole download must take 0 ms.

Elapsed time alone has a blind spot at a zero timeout: a terminal that answered dfuDNBUSY with a wait of 0 would cost an extra round trip per block, yet the clock would not move. A separate test therefore sends eight blocks by hand and requires the first GETSTATUS after each of them to report dfuDNLOAD-IDLE with a poll of 0. Going through DownloadAll there would hide exactly the extra poll I want to catch.

The other property worth fixing is what happens when the host is slow. A host that waits 520 ms instead of 20 must find its block done at the next poll, and the following block must again ask for 20 ms, neither more nor less. Repeating this for three blocks shows that lateness does not carry over from one block to the next. It also complements the existing rule that polling too early is a violation.

These checks rest on the terminal setting its busy period when it answers the first status poll, or when it takes the block. Both give the same numbers here, because no virtual time passes between the two requests. I deliberately do not test a delay before the first GETSTATUS, since the two readings would differ there and nothing I know of settles which one is intended. All the present checks on versions, images, stalls and pacing stay and now run for the new sizes too.

@@ -215,6 +215,7 @@
   bool tolerant;
   bool backup;
   std::size_t currentImageSize;
+  std::uint32_t pollTimeout = 20;  // ms the terminal asks the host to wait after each block
 };
 
 class DfuTransferTest : public ClockTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -225,6 +226,7 @@
   // Starting in dfuIDLE skips the detach, so the test covers only the transfer.
   c.faults.startState = DFU_STATE_DFU_IDLE;
   c.dfu.transferSize = tc.transferSize;
+  c.dfu.pollTimeout = tc.pollTimeout;
   // 0x03 is canDnload plus canUpload; 0x04 adds bitManifestationTolerant.
   c.dfu.attributes = static_cast<std::uint8_t>(0x03 | (tc.tolerant ? 0x04 : 0));
   // The old image carries BCD words; firmware 3.4.0 and loader 1.0.3 differ from the new image's
@@ -245,10 +247,15 @@
   // The PPU image's words hold one version part per byte: 0x030501 becomes 3.5.1 and 0x010004
   // becomes 1.0.4, as the checks below expect, and 77 is the build.
   const auto image = simtest::PpuImage(tc.imageSize, 0x030501, 0x010004, 77);
+  const std::uint64_t downloadStart = clock_.NowMs();
   host.DownloadAll(image, tc.transferSize);
   // DownloadAll may fail a fatal assertion; returning stops the later checks from failing on a
   // transfer that never finished.
   if (HasFatalFailure()) return;
+  // Each block, a short last one too, costs the host one poll timeout and no more; the zero-length
+  // end marker costs nothing.
+  const std::size_t blocks = (tc.imageSize + tc.transferSize - 1) / tc.transferSize;
+  EXPECT_EQ(clock_.NowMs() - downloadStart, blocks * tc.pollTimeout);
 
   const simtest::DfuStatus manifest = host.GetStatus();
   EXPECT_EQ(manifest.state, DFU_STATE_MANIFEST);
@@ -284,8 +291,49 @@
     ::testing::Values(TransferCase{"ExactMultiple", 2048, 512, false, false, 1000},
                       TransferCase{"ShorterThanOneBlock", 400, 512, true, false, 1000},
                       TransferCase{"BackupThenDownload", 1500, 512, false, true, 1300},
-                      TransferCase{"BackupOfExactMultipleTolerant", 1024, 256, true, true, 1024}),
+                      TransferCase{"BackupOfExactMultipleTolerant", 1024, 256, true, true, 1024},
+                      TransferCase{"ExactlyOneBlock", 512, 512, false, false, 1000},
+                      TransferCase{"OneByteInTheLastBlock", 1025, 512, true, false, 1000},
+                      TransferCase{"ManySmallBlocks", 4000, 64, true, false, 1000, 5},
+                      TransferCase{"NoPollTimeout", 2000, 512, false, false, 1000, 0}),
     [](const ::testing::TestParamInfo<TransferCase>& p) { return std::string(p.param.name); });
+
+// With a zero poll timeout the first GETSTATUS after each block already reports dfuDNLOAD-IDLE, so
+// a block costs one status poll and no wait.
+TEST_F(TerminalTest, ZeroPollTimeoutFinishesEachBlockAtItsFirstPoll) {
+  sim::TerminalConfig c = MakeConfig();
+  c.faults.startState = DFU_STATE_DFU_IDLE;
+  c.dfu.pollTimeout = 0;
+  sim::Terminal t(c);
+  Host host(t, clock_);
+  const std::vector<std::uint8_t> block(512, 1);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(host.Download(block.data(), block.size()), 0u);
+    const simtest::DfuStatus s = host.GetStatus();
+    EXPECT_EQ(s.state, DFU_STATE_DNLOAD_IDLE);
+    EXPECT_EQ(s.poll, 0u);
+  }
+}
+
+// A host that polls later than asked finds its block done, and its lateness does not carry over:
+// the next block asks for the same wait again.
+TEST_F(TerminalTest, LatePollFindsTheBlockDoneAndTheNextAsksTheSameWait) {
+  sim::TerminalConfig c = MakeConfig();
+  c.faults.startState = DFU_STATE_DFU_IDLE;
+  sim::Terminal t(c);
+  Host host(t, clock_);
+  const std::vector<std::uint8_t> block(512, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(host.Download(block.data(), block.size()), 0u);
+    const simtest::DfuStatus busy = host.GetStatus();
+    EXPECT_EQ(busy.state, DFU_STATE_DNBUSY);
+    EXPECT_EQ(busy.poll, 20u);
+    host.Wait(busy.poll + 500);
+    EXPECT_EQ(host.GetStatus().state, DFU_STATE_DNLOAD_IDLE);
+  }
+}
 
 struct AdoptCase {
   const char* name;
